LibraryThreadsDeliverWhileTheUiThreadReads can pass even when the hub hands back damaged or stale records. The UI loop ignores the code records and day starts it reads. The bourse payloads are all zero, and at the end just two bourse keys are checked, for presence alone. The three loops also start whenever their threads happen to be scheduled, so they need not overlap. The test should have the three loops begin together, fail when a code record or day start is mixed from two deliveries, and confirm that each delivered code ends with its last bourse and code record intact.

The test is meant to show that the hub stays correct while two library threads write and the UI thread reads. As it stands, the UI loop calls CopyCodeRecord and GetCodeDayStart and drops both the return values and the outputs. A copy taken halfway through a write would go unnoticed unless it crashed. The checks on request ids and on the subscription count are sound, but they say nothing about the records themselves.

Checking the present reads would not help much on its own, because the deliveries carry almost nothing to check. The bourse entry gets a key and keeps its 20 data bytes at zero. The code record gets a code id and dayStartMinutes, while reserved4 and reserved22 stay zero. Two deliveries for the same code therefore differ in one WORD at most, and a mixture of them looks like a valid record. So the writers need a recognisable payload first: I fill those bytes with BYTE(i), the round that made the delivery.

Each library cycles through 50 codes, so code 1007 is written in rounds 7, 57, 107 and so on up to 357. The 1440 in the day-start expression has no effect with 400 rounds, so dayStartMinutes is the round itself. That gives a simple rule for a whole record: the code id matches, dayStartMinutes modulo 50 equals the code modulo 50, and every payload byte equals the low byte of dayStartMinutes. The low byte is enough, since the eight rounds of one code all differ modulo 256.

Take a copy for code 1007 that has dayStartMinutes from round 107 and reserved4 from round 57. Under the present lines both deliveries have zero bytes there, and the result is discarded anyway, so the test passes. Under the new lines reserved4 holds 57 where 107 is expected, and IsWholeRecord returns false. For GetCodeDayStart on code 2007, round 57 means 0:57 and round 107 means 1:47. An hour from the later record with a minute from the earlier one gives 1:57, which is 117 minutes, and 117 modulo 50 is 17 instead of 7. This check cannot see every mixture, because hours that differ by five give the same remainder, but it needs nothing beyond the two outputs.

The reads inside the loop have to tolerate a missing record. The UI thread may ask for a code before its library has delivered it, and a false return is then correct. So I check the content only when the call returns true, and I do not demand a minimum number of hits, which would depend on scheduling. This also assumes that the hub starts without records for these codes. The fixture probably ensures that, since the test already expects the set of all codes to be empty, but it is worth confirming.

The certain part comes after the joins. Each code has exactly one writer, so its last delivery is known: rounds 350 to 399 cover all 50 codes of each library once. For code 1049 that is round 399, whose low byte is 143. Today the test asks only whether bourse keys 1049 and 2049 exist, which a record from round 49 satisfies just as well. The new loop covers both of those keys and the other 98, and compares the bourse bytes and the code record with the final round. SaveBourseInfo is documented to overwrite and SaveCodeRecord to store the whole record, so the last delivery is the right expectation.

The remaining weakness is the start. The quotefetch thread begins as soon as it is constructed, and nothing stops it from finishing its 400 rounds before the UI loop begins. I let all three threads count themselves in on an atomic and yield until the count reaches three. This does not force any particular interleaving, but it removes the start-up delay that could separate the loops entirely. Running the UI loop until the writers finish would give more overlap, but it would make the number of UI ids variable and break the exact total of 3 * kRounds.

I keep the gate to an atomic and std::this_thread::yield, because a newer standard primitive might ask for a later language version than the project uses. No lock is held while waiting, and no library thread needs the UI thread to pump messages before the gate opens, so the wait cannot deadlock.

The value 50 now matters to the writer, the reader and the final check, so it becomes one constant. The existing checks on ids, on the state window, on seen and on the seven subscription sends stay as they are. The new expectations all run on the UI thread, which keeps failure reporting simple, and they print the code or the time read so that a failure points at the affected record.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -10,6 +12,21 @@
 namespace {
 
 using ConcurrencyTest = MarketDataTest;
+
+constexpr int kCodesPerLibrary = 50;  // each library delivers its codes in turn, one a round
+
+// The payload bytes of a delivery all carry its round, so a copy mixed from two rounds shows.
+template <std::size_t N>
+bool CarriesRound(const BYTE (&bytes)[N], int round) {
+  return std::count(bytes, bytes + N, BYTE(round)) == int(N);
+}
+
+// True when the record is one delivery of that code; its day start is the round.
+bool IsWholeRecord(const CodeRecord& record, DWORD code) {
+  const int round = record.dayStartMinutes;
+  return record.codeId == code && round % kCodesPerLibrary == int(code) % kCodesPerLibrary &&
+         CarriesRound(record.reserved4, round) && CarriesRound(record.reserved22, round);
+}
 
 // Two library threads deliver while the UI thread reads, subscribes and takes request ids; the
 // program's own sink carries everything into the hub, the connection state and the trading store.
@@ -23,22 +40,33 @@
   CState::GetInstance()->AddWnd(stateWnd.hwnd);
   g_nLogLevel = 1;  // keep the file small; the lines are written all the same at level 1
 
+  // The two library threads and the UI thread begin their rounds together.
+  std::atomic<int> arrived{0};
+  auto startTogether = [&arrived] {
+    ++arrived;
+    while (arrived.load() < 3) std::this_thread::yield();
+  };
+
   std::vector<int> libraryIds[2];
   auto library = [&](int which) {
     MarketQuoteRecord quote;
     DictMessage dict;
+    startTogether();
     for (int i = 0; i < kRounds; ++i) {
-      const DWORD code = DWORD(1000 * (which + 1) + i % 50);
+      const DWORD code = DWORD(1000 * (which + 1) + i % kCodesPerLibrary);
       quote.codeId = int(code);
       di->OnRecvNotifyMarket(&quote, 0);
       if (i % 100 == 0) di->OnRecvDict(&dict);
       BourseInfoEntry entry;
       entry.key = code;
+      std::fill_n(entry.record.data, sizeof entry.record.data, BYTE(i));
       BoursePacket bourse{1, &entry};
       di->OnRecvBourseInfo(&bourse);
       CodeRecord record;
       record.codeId = code;
       record.dayStartMinutes = WORD(i % 1440);
+      std::fill_n(record.reserved4, sizeof record.reserved4, BYTE(i));
+      std::fill_n(record.reserved22, sizeof record.reserved22, BYTE(i));
       di->OnRecvCodeRecord(&record);
       NetStateRecord netState{1 + i % 4, 1 + which, which};
       di->OnRecvServerState(&netState);
@@ -50,12 +78,18 @@
 
   std::vector<int> uiIds;
   std::size_t seen = 0;
+  startTogether();
   for (int i = 0; i < kRounds; ++i) {
     seen += CData::GetInstance()->GetCodeSet(CData::kAllCodesKey).size();
-    CodeRecord record;
-    CData::GetInstance()->CopyCodeRecord(DWORD(1000 + i % 50), &record);
+    const int offset = i % kCodesPerLibrary;
+    CodeRecord record;  // a code not delivered yet has none
+    if (CData::GetInstance()->CopyCodeRecord(DWORD(1000 + offset), &record)) {
+      EXPECT_TRUE(IsWholeRecord(record, DWORD(1000 + offset))) << 1000 + offset;
+    }
     int hour = 0, minute = 0;
-    CData::GetInstance()->GetCodeDayStart(DWORD(2000 + i % 50), hour, minute);
+    if (CData::GetInstance()->GetCodeDayStart(DWORD(2000 + offset), hour, minute)) {
+      EXPECT_EQ((hour * 60 + minute) % kCodesPerLibrary, offset) << hour << ':' << minute;
+    }
     di->AddWatchCode(1 + i % 7);
     di->SubscribeMarket(true);
     uiIds.push_back(NextMarketRequestId());
@@ -70,9 +104,19 @@
     for (int id : *list) EXPECT_TRUE(ids.insert(id).second) << id;
   }
   EXPECT_EQ(ids.size(), std::size_t(3 * kRounds));
-  BourseInfoRecord bourse;
-  EXPECT_TRUE(CData::GetInstance()->CopyBourseInfo(1049, &bourse));
-  EXPECT_TRUE(CData::GetInstance()->CopyBourseInfo(2049, &bourse));
+  // The last rounds delivered every code once more; those records are the ones kept.
+  for (int i = kRounds - kCodesPerLibrary; i < kRounds; ++i) {
+    for (int first : {1000, 2000}) {
+      const DWORD code = DWORD(first + i % kCodesPerLibrary);
+      BourseInfoRecord bourse;
+      EXPECT_TRUE(CData::GetInstance()->CopyBourseInfo(code, &bourse)) << code;
+      EXPECT_TRUE(CarriesRound(bourse.data, i)) << code;
+      CodeRecord record;
+      EXPECT_TRUE(CData::GetInstance()->CopyCodeRecord(code, &record)) << code;
+      EXPECT_EQ(int(record.dayStartMinutes), i) << code;
+      EXPECT_TRUE(IsWholeRecord(record, code)) << code;
+    }
+  }
   EXPECT_FALSE(stateWnd.Of(0x401).empty());
   EXPECT_EQ(seen, 0u);
   EXPECT_EQ(FakeKDataLibrary::Quote().CallsOf(13).size(), 7u);  // one send per newly active code
